The form tests never bring the resized window back to its designed size. An aligned or anchored control that grows correctly but ends up displaced after the window shrinks again would therefore go unnoticed. Please cover a window that goes through several sizes and returns: every laid-out control should be back where it started, including when the debug panel is hidden during the resizing.

The resize coverage ends on a check that DebugPanel is at QRect(542, 1, 241, 503), which is its designed place of x 502 and height 483 after the window has grown by 40 by 20. That is a check at a size other than the designed one, and nothing after it brings the window home. This matters because TAligner places anchored children by growth, relative to arrangedSize_, the size at which they were last placed. A step that is counted twice or skipped leaves an offset that later steps carry along.

Memo1 is the clearest example. It is laid out at 44, 13 with a size of 371 by 260. A window 100 wider and 60 higher should make it 471 by 320, and the designed size should make it 371 by 260 again. If the shrinking step were lost, Memo1 would stay at 471 by 320, and the check on DebugPanel at x 542 would say nothing about it. The new case expects 371 by 260 on return and fails in that situation.

I take the starting places from the shown window instead of comparing with the rectangles in kLayout. The board is fitted to its cells once the window is up, so the size of StringGrid1 need not be the laid-out 209 by 177. kLayout still supplies the control names, so a small helper beside Control can collect the geometries in that order. A control added to the table later is then covered without touching the test. A mismatch has to name its control, so I compare the rectangles one by one and do not compare the two vectors as a whole.

The window grows by 100 by 60, drops to 37 by 11 above the designed size, then to 1 by 1 above it, and finally returns. The uneven steps make a rounding or accumulation fault more likely to show. At each size I also check that Memo1 has grown by exactly the same amount as the window. Without that, a window whose controls ignored resizing altogether would pass. I stay at or above the designed size: Memo2 and Memo3 are 361 and 111 high inside a panel of 483, so a much lower window would raise the separate question of what happens when stacked strips no longer fit.

The trip runs twice, once with DebugPanel visible and once with it hidden until the window is back. TAligner promises that hidden aligned children take no room but are kept in place, and a search can hide this panel while the window changes size. The panel is shown again before the geometries are read, because Qt may deliver a hidden widget's resize event only when it is shown, and Memo2 and Memo3 depend on that event. The failure text says which of the two trips went wrong. Only the tests change, and the existing checks stay as they are.

@@ -21,6 +21,13 @@
 
 QWidget* Control(TForm1& form, const char* name) {
   return form.findChild<QWidget*>(name);
+}
+
+// Where the controls are now, in the order of kLayout.
+std::vector<QRect> Places(TForm1& form) {
+  std::vector<QRect> places;
+  for (const TGeometry& control : kLayout) places.push_back(Control(form, control.name)->geometry());
+  return places;
 }
 
 }  // namespace
@@ -64,6 +71,28 @@
   form.resize(kFormClientWidth + 40, kFormClientHeight + 20);
   form.DebugPanel->show();
   EXPECT_EQ(form.DebugPanel->geometry(), QRect(542, 1, 241, 503));
+}
+
+// Resizing leaves no offset behind: after several sizes the controls are back in their
+// places with the window's first size, the debug panel also when it was hidden meanwhile.
+TEST(Form, ControlsReturnToTheirPlacesWithTheWindowSize) {
+  TFormHarness harness;
+  TForm1& form = *harness.form;
+  const QSize designed(kFormClientWidth, kFormClientHeight);
+  const std::vector<QRect> start = Places(form);
+  const QSize memo = form.Memo1->size();
+  for (const bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "debug panel hidden" : "debug panel visible");
+    form.DebugPanel->setVisible(!hidden);
+    for (const QSize& growth : {QSize(100, 60), QSize(37, 11), QSize(1, 1)}) {
+      form.resize(designed + growth);
+      EXPECT_EQ(form.Memo1->size(), memo + growth);
+    }
+    form.resize(designed);
+    form.DebugPanel->show();
+    const std::vector<QRect> back = Places(form);
+    for (std::size_t i = 0; i < start.size(); ++i) EXPECT_EQ(back[i], start[i]) << kLayout[i].name;
+  }
 }
 
 TEST(Form, ShowsItsCaptionTextsAndStartStateInTheDesignedClientArea) {
